Some answers from the AI server are lost while being read, and nothing says so. A gzip-marked voice transcript, or one with a broken UTF-8 byte, comes back as a success with no words. The JSON proxy keeps just the first member of a multi-member gzip body and does not recognise "x-gzip".

Voice answers should be read by the same rules as the proxy's, "x-gzip" should count as gzip, and following gzip members should be unpacked too, with a damaged one failing the answer. When a failed status comes with a body that cannot be unpacked, the user should see the status.

The file reads the AI server's replies in two places, and the two do not agree. exchange looks at the content encoding, unpacks gzip, repairs or rejects UTF-8 and only then parses. recognise hands reply->body straight to json::parse. Both then treat text that is not JSON leniently, so with a 2xx status a body that does not parse turns into a quiet success.

The voice side is the worse one. Its text comes from json_text(body, "text").value_or(""), so a body that does not parse yields an empty string and a successful result. Suppose /stt answers 200 with {"text":"да"} and one stray FF byte after the word. The JSON parser rejects ill-formed UTF-8, the value is discarded, and the caller gets "" although the server did recognise the speech. A reply marked gzip ends the same way, because packed bytes are not JSON either.

recognise does not ask for gzip as exchange does with its Accept-Encoding header. That does not rule out a packed answer: without that header HTTP lets a server pick any coding, and something between us and the server may pack replies as well. I leave the outgoing requests as they are and deal only with what comes back.

The proxy has gaps of its own. gzip_marked demands a value of exactly four characters, so "x-gzip", the older name that HTTP tells recipients to treat as gzip, falls through to the plain branch. There valid_utf8 turns the packed bytes into replacement characters, the parse fails, and a 2xx status hands the page null as a good answer.

gunzip stops at the first Z_STREAM_END. The gzip format allows several members end to end, and a server that flushes its output in separate members is within its rights. Take a body of two members holding {"items":[1, and 2]}. Today out is {"items":[1, and the function reports success. The parse then fails and the page receives null. With the loop going on to the second member, out is {"items":[1,2]} and the page receives the object.

I could copy the gzip and UTF-8 steps into recognise, but then two copies would have to be kept alike, and drifting apart is how this problem arises. The better shape is one function, ask_server, that makes the client, sends the request, reads the body through plain_text and returns the status with the JSON. The header already has Answer with exactly those two fields and the rule that json is null when the body is not JSON, so no new type is needed. The existing brain::post returns an Answer too, but it takes no query pairs, and its description says nothing about unpacking, so it does not fit the proxy.

Each caller keeps what is truly its own. exchange turns a status outside 2xx into refusal's text, while recognise puts "Мозг не распознал: " in front of the reason. Each also passes its own time-out and its own limit for the unpacked text: proxy_timeout with unpacked_max, and stt_timeout with stt_max_body. The second limit is tight, but a transcript is short text, so I see no need for a separate constant.

Sharing the path raises one question about failed statuses. Today exchange reports unpack_text before it looks at the status, so a 502 with a damaged gzip body tells the user "Ответ мозга не разжался" and hides the 502. If recognise simply took over that order, it would lose the status text it gives now. So ask_server fails on an unreadable body only when the status is 2xx; otherwise it returns the status with null JSON. The proxy then says "мозг ответил 502", which is also what its header promises for a status outside 2xx. The price is that the zlib reason no longer reaches the journal in that case, and I accept it because the status is the more useful fact.

A well-formed packed refusal improves too. If /stt answers 500 with a gzip body of {"error":"нет модели"}, the user now sees "Мозг не распознал: ответ 500". Under the shared path the error text is found and the message becomes "Мозг не распознал: нет модели".

For the members, the smallest sound change is inside the existing loop. When a member ends and member_follows sees the two gzip magic bytes 1F 8B in the remaining input, inflateReset prepares the state for the next member and leaves next_in and avail_in where they are. The reset returns Z_OK, so the loop simply continues. At least two input bytes remain at that point, and the check for exhausted input has already run for that turn.

Bytes after a member that do not start with the magic are still ignored, as they are today, because senders may pad a stream and failing there would reject answers that work now. A following member that does begin and is then cut or corrupt fails the whole unpacking. That is stricter than today, when the first member alone would be returned, but a shortened answer presented as complete is the very thing to avoid. The limit keeps its meaning because out accumulates across members: two members of 2 MiB each under a limit of 3 MiB stop with "распакованный ответ больше 3 МБ".

gunzip also has two separate inflateEnd calls, and its comment has to explain why the early exit needs one. Since I am reworking that loop anyway, I let a unique_ptr with an inflateEnd deleter own the cleanup. It is created only after inflateInit2 succeeds, so a failed start frees nothing. It also means the reason text no longer has to be copied before an explicit close: the returned string is built while the stream is still alive.

A few behaviours stay on purpose. A 2xx body that is plain text but not JSON still becomes null for the page and an empty string for a voice message, since callers may rely on that. Broken UTF-8 inside an unpacked body still fails with "не UTF-8", while an unpacked one is not needed for a plain body, which goes through valid_utf8. In recognise the address is now worked out before the client is made, which matters only if both would fail at once.

Tests should pin gunzip on two joined members, on a second member cut in half, on padding after a member, and on a limit that only the sum exceeds. For the voice path they should cover a gzip answer, an "x-gzip" one and the stray byte, where the expected text is "да" followed by U+FFFD. One more case should send a failed status with a damaged gzip body through both paths and expect the status in the message. The signatures of gunzip, proxy, recognise and stt do not change, so the page's commands and the existing callers compile as they are.

@@ -1,5 +1,9 @@
 // The page's way to the owner's AI server: the guarded JSON proxy `brain`, and speech to text.
+// Both read the server's answer through one path, ask_server.
 #include <zlib.h>
+
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 
@@ -19,25 +23,62 @@
 
 namespace {
 
-// The whole value must be "gzip" in any letter case: "GZIP" matches, a list such as "gzip, br"
-// fails on its length. tolower is undefined for negative values, hence the cast to unsigned char.
+// The whole value must be "gzip", or "x-gzip" as older servers write it, in any letter case: "GZIP"
+// matches, a list such as "gzip, br" does not. tolower is undefined for negative values, hence the
+// cast to unsigned char.
 bool gzip_marked(const lib::ServiceReply& reply) {
     auto encoding = reply.header("content-encoding");
-    if (!encoding || encoding->size() != 4) return false;
+    if (!encoding) return false;
     std::string lower;
     for (char c : *encoding) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "gzip";
+    return lower == "gzip" || lower == "x-gzip";
 }
 
 // Text passes only if valid_utf8 hands it back unchanged.
 bool strict_utf8(std::string_view s) {
     return chat::text::valid_utf8(s) == s;
+}
+
+// The reply's body as text to parse, unpacked first when it came as gzip; `limit` is for what it
+// unpacks to.
+Result<std::string, ChainError> plain_text(const lib::ServiceReply& reply, std::size_t limit) {
+    // Broken UTF-8 in an unpacked body is a failure, whereas a body sent without gzip is used in
+    // whatever form valid_utf8 returns it.
+    if (!gzip_marked(reply)) return chat::text::valid_utf8(reply.body);
+    auto unpacked = gunzip(reply.body, limit);
+    if (!unpacked) return fail(ChainError{unpack_text, unpacked.error()});
+    if (!strict_utf8(*unpacked)) return fail(ChainError{unpack_text, "не UTF-8"});
+    return std::move(*unpacked);
+}
+
+// Stricter than brain::get: a 3xx status is a failure here too.
+bool succeeded(long status) {
+    return status >= 200 && status <= 299;
 }
 
 // What the server said on a failed status: its `error` text, else the status.
 std::string refusal(const json& body, long status) {
     if (auto error = lib::json_text(body, "error")) return *error;
     return "мозг ответил " + std::to_string(status);
+}
+
+// One request sent and its answer read: the status, which is the caller's to judge, and the body's
+// JSON. Fails when the transfer does, or when the body of a 2xx answer cannot be unpacked.
+asio::awaitable<Result<Answer, ChainError>> ask_server(lib::ServiceRequest request, std::chrono::seconds timeout,
+                                                       std::size_t unpacked_limit) {
+    auto client = lib::service_client(timeout);
+    if (!client) co_return fail(ChainError{client.error(), {}});
+    auto reply = co_await (*client)->send(std::move(request));
+    if (!reply) co_return fail(ChainError{silent_text, reply.error()});
+    auto text = plain_text(*reply, unpacked_limit);
+    // A failed status says more than a body that cannot be read, so it goes on with null for JSON.
+    if (!text && succeeded(reply->status)) co_return fail(std::move(text.error()));
+    Answer answer;
+    answer.status = reply->status;
+    if (text) answer.json = json::parse(*text, nullptr, false);
+    // Text that is not JSON counts as null from here on.
+    if (answer.json.is_discarded()) answer.json = nullptr;
+    co_return answer;
 }
 
 // Steps after the address is known; every outcome here is journalled by the caller.
@@ -45,8 +86,6 @@
                                                    std::optional<json> body, const std::string& token) {
     auto address = url(port, path, query);
     if (!address) co_return fail(ChainError{refused_text, {}});
-    auto client = lib::service_client(proxy_timeout);
-    if (!client) co_return fail(ChainError{client.error(), {}});
     lib::ServiceRequest request{.method = body ? "POST" : "GET", .url = std::move(*address)};
     // This limits the reply itself; gunzip applies a limit of its own to what the reply unpacks
     // to.
@@ -57,26 +96,22 @@
         request.headers.push_back("Content-Type: application/json");
         request.body = body->dump();
     }
-    auto reply = co_await (*client)->send(std::move(request));
-    if (!reply) co_return fail(ChainError{silent_text, reply.error()});
-    std::string text;
-    if (gzip_marked(*reply)) {
-        auto unpacked = gunzip(reply->body);
-        if (!unpacked) co_return fail(ChainError{unpack_text, unpacked.error()});
-        // Broken UTF-8 in an unpacked body fails the exchange, whereas a body sent without gzip is
-        // used in whatever form valid_utf8 returns it.
-        if (!strict_utf8(*unpacked)) co_return fail(ChainError{unpack_text, "не UTF-8"});
-        text = std::move(*unpacked);
-    } else {
-        text = chat::text::valid_utf8(reply->body);
-    }
-    json value = json::parse(text, nullptr, false);
-    // Text that is not JSON counts as null from here on, so with a 2xx status the page gets null
-    // as a successful answer.
-    if (value.is_discarded()) value = nullptr;
-    // Stricter than brain::get: a 3xx status fails here too.
-    if (reply->status < 200 || reply->status > 299) co_return fail(ChainError{refusal(value, reply->status), {}});
-    co_return value;
+    auto answer = co_await ask_server(std::move(request), proxy_timeout, unpacked_max);
+    if (!answer) co_return fail(std::move(answer.error()));
+    if (!succeeded(answer->status)) co_return fail(ChainError{refusal(answer->json, answer->status), {}});
+    // With a 2xx status a body that is not JSON reaches the page as null, a successful answer.
+    co_return std::move(answer->json);
+}
+
+// zlib's own state is freed only by inflateEnd; as a deleter it runs on every way out.
+struct InflateEnd {
+    void operator()(z_stream* s) const { inflateEnd(s); }
+};
+
+// Whether the input left behind a finished gzip member begins another one. Anything else there, such
+// as padding, is no part of the text.
+bool member_follows(const z_stream& s) {
+    return s.avail_in >= 2 && s.next_in[0] == 0x1F && s.next_in[1] == 0x8B;
 }
 
 std::string size_kib(std::size_t bytes) {
@@ -90,6 +125,7 @@
     // 16 + MAX_WBITS makes inflate accept the gzip format only; a zlib or raw deflate stream is an
     // error.
     if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) return fail(std::string("zlib не запустился"));
+    const std::unique_ptr<z_stream, InflateEnd> closing(&s);
     std::string out;
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     s.avail_in = static_cast<uInt>(packed.size());
@@ -102,22 +138,20 @@
         s.next_out = reinterpret_cast<Bytef*>(chunk);
         s.avail_out = sizeof chunk;
         rc = inflate(&s, Z_NO_FLUSH);
-        // Stopped before it is kept: a small answer may unpack to gigabytes.
-        if (out.size() + (sizeof chunk - s.avail_out) > limit) {
-            // zlib's own state is freed only by inflateEnd, so this early exit has to call it as
-            // well.
-            inflateEnd(&s);
+        const std::size_t got = sizeof chunk - s.avail_out;
+        // Stopped before it is kept: a small answer may unpack to gigabytes. `out` holds the members
+        // before this one as well, so the limit is for all of them together.
+        if (out.size() + got > limit)
             return fail("распакованный ответ больше " + std::to_string(limit >> 20) + " МБ");
-        }
-        out.append(chunk, sizeof chunk - s.avail_out);
+        out.append(chunk, got);
         // Input used up before the stream's end: a cut stream.
         if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0) rc = Z_BUF_ERROR;
-    }
-    // The reason is copied before the stream is closed. zlib leaves msg null when the input is
-    // merely cut short, hence the spare text.
-    std::string reason = s.msg ? s.msg : "поток gzip оборван";
-    inflateEnd(&s);
-    if (rc != Z_STREAM_END) return fail(reason);
+        // A gzip body may hold several members end to end, and its text is all of them joined. The
+        // reset leaves the input where the finished member ended.
+        if (rc == Z_STREAM_END && member_follows(s)) rc = inflateReset(&s);
+    }
+    // zlib leaves msg null when the input is merely cut short, hence the spare text.
+    if (rc != Z_STREAM_END) return fail(std::string(s.msg ? s.msg : "поток gzip оборван"));
     return out;
 }
 
@@ -160,8 +194,6 @@
 asio::awaitable<Result<std::string, ChainError>> recognise(std::uint16_t port, std::string token,
                                                            std::string audio) {
     AudioKind kind = audio_kind(audio);
-    auto client = lib::service_client(stt_timeout);
-    if (!client) co_return fail(ChainError{client.error(), {}});
     auto address = url(port, "/stt");
     if (!address) co_return fail(ChainError{address.error(), {}});
     // The format and the size are taken first because the bytes are moved into the request below.
@@ -172,16 +204,16 @@
     request.headers.push_back("Content-Type: " + kind.type);
     request.headers.push_back("x-name: voice." + kind.ending);
     request.body = std::move(audio);
-    auto reply = co_await (*client)->send(std::move(request));
-    if (!reply) co_return fail(ChainError{silent_text, reply.error()});
-    json body = json::parse(reply->body, nullptr, false);
-    if (reply->status < 200 || reply->status > 299) {
-        auto error = lib::json_text(body, "error");
-        co_return fail(ChainError{"Мозг не распознал: " + (error ? *error : "ответ " + std::to_string(reply->status)), {}});
+    // A transcript is short, so the limit of the reply itself serves for the unpacked text as well.
+    auto answer = co_await ask_server(std::move(request), stt_timeout, stt_max_body);
+    if (!answer) co_return fail(std::move(answer.error()));
+    if (!succeeded(answer->status)) {
+        auto error = lib::json_text(answer->json, "error");
+        co_return fail(ChainError{"Мозг не распознал: " + (error ? *error : "ответ " + std::to_string(answer->status)), {}});
     }
     // A successful answer without "text" becomes an empty string, so the caller gets a success
     // with no words, not a failure.
-    std::string text = chat::text::trim(lib::json_text(body, "text").value_or(""));
+    std::string text = chat::text::trim(lib::json_text(answer->json, "text").value_or(""));
     journal::write(false, "расшифровка голосового: " + kind.ending + ", " + size_kib(size) + " КБ, " +
                               std::to_string(chat::text::count_chars(text)) + " знаков");
     co_return text;
